The tests that run whole starts of the game can place a start only at noon UTC, and they fail outright when the service answers without a usable date. They therefore cannot show that the login series counts calendar days rather than 24-hour spans, or that a refused or clockless answer leaves a running series alone. Please let these tests choose the time of day and accept a dateless answer. Cover starts around midnight, starts over the year's and a month's end, and dateless answers between good ones. Each collected card should also be checked against that day's reward. Existing checks stay.

The helpers for whole starts of the game have two assumptions built in. `startOn` builds its timestamp as 1388577600 plus a whole number of days, so each start it makes falls exactly at noon UTC. `startGame`, whenever a service address is set, asserts that `serverDate` becomes non-empty. Both suit the ordinary case, but they shut out the situations where a daily series is most likely to go wrong.

With noon as the only hour, two consecutive starts are always an exact multiple of 86400 seconds apart. An implementation that divided elapsed seconds by 86400 would then give the same results as one that compares calendar dates. The series is defined by dates, through the stored `lastDate`, so the tests should be able to tell these two rules apart. They can do that only if a start can sit at an hour other than noon.

The second assumption matters as much. If a test serves a body such as `{"ret":1000}`, the configuration answer is accepted but carries no clock, so `serverDate` stays empty. The present `waitFor` then runs to its default limit of 5000 milliseconds and its `ASSERT_TRUE` fails. The helper treats a legitimate outcome as an error, so what a player gets from such a start cannot be written as a test at all.

For the hour, I give `startOn` a second parameter, the second of the UTC day, with noon as its default. The base becomes midnight, 1388534400, and the default adds 43200. For `startOn(1)` the present expression gives 1388577600, and the new one gives 1388534400 plus 43200, which is the same number. The existing calls therefore keep their exact timestamps and need no change.

With the new parameter, `startOn(1, kLastSecond)` serves 1388620799 and `startOn(2, 0)` serves 1388620800. These are one second apart and belong to 1 and 2 January. The present helper has no call for either value. I prefer a parameter to a separate function that takes a raw timestamp, because a day number and a second of the day are easier to check by eye than a ten-digit number.

The day arithmetic already works outside January: day 0 is 31 December 2013 and day 32 is 1 February 2014. The present comment speaks only of a day of January 2014, so a reader would hesitate to use those values. I state it in the comment and use it, because a series that runs over the year's end has to compare two dates that share neither year, month nor day.

For the dateless answer, I let the caller of `startGame` say which outcome it expects, with a dated answer as the default. I could have dropped the assertion whenever no date arrives, but that would weaken the existing tests: a good answer that got lost would no longer stop the test at the start where it happened. An explicit expectation keeps the old check strict and makes the new one strict in the opposite direction.

Waiting for a dateless answer needs some care. The loopback server can tell that it has answered, but nothing in the profile changes when the game has processed the body. I therefore let frames run for 200 milliseconds of real time and assert that no date appears. If a very slow machine needs longer, the check loses some strength in that run, but it does not fail by mistake, because a late dateless answer still brings no date.

That wait also advances the scene's virtual clock, by at most roughly 200 frames at one frame per millisecond, which is a little over three seconds. The 12 seconds stepped afterwards still run in full, so the scene gets more time than before, never less. Once the start has reached the menu, the extra time has no effect, because the menu in this fixture is an empty scene with only a tag.

For the hours, the sequence to pin down goes as follows. A start in the first second of 1 January is day 1, and a start in the last second of that day goes to the menu with the series unchanged. A start one second later is day 2. A start in the last second of 3 January comes almost 48 hours after that and is still day 3. A start in the first second of 5 January comes only 24 hours and one second later, yet a calendar day was missed, so the series begins again.

The last two steps are the most useful pair. A rule based on elapsed seconds would give 1 whole day for both gaps, since 172799 and 86401 each divide by 86400 to 1. The calendar rule gives 1 for the first and 2 for the second. An implementation that confuses the two cannot pass both expectations.

For the dateless answers, the bodies cover text that is not JSON, a refusal with `ret` 999, an accepted answer without a timestamp, and one with a timestamp of 0. The refusal carries 1388664000, noon on 2 January, so it would move the series on if its clock were used by mistake. After each of them the player should be on the menu with the series, coins and jems unchanged. The next dated start must then carry on normally. A day on which only a dateless answer came in is not counted, so a start on the day after it begins the series again.

The `collect` helper only checks that the menu follows the tap, which leaves payment to whichever test remembers to look. `dayLoginLayer::rewardOf` already gives the reward for a card's tag, so `collect` can compare coins and jems before and after for any card it taps. The fixed amounts already written in the two-week test stay, because they pin the reward values themselves, while the helper's check ties the payment to the right card. That test's run to day 5 also gains a check of the day count and the stored date at each step.

All of this stays within the test fixture and its tests, and the game's behaviour does not change. I leave out what happens when the player quits with a card uncollected, since the right expectation there depends on the reward layer's own rules and still has to be checked. The new tests add a little over a second of real waiting in total, which seems a fair price for covering starts without a date.

@@ -1,6 +1,6 @@
 // The logo scene and the daily series: the date arithmetic, the configuration answer's
-// effect, and the series over many starts of the game, day after day, through the real
-// logo, comic, request and reward layer.
+// effect, and the series over many starts of the game, day after day, at any hour and with
+// answers that bring no date, through the real logo, comic, request and reward layer.
 #include "logoScene.h"
 
 #include <gtest/gtest.h>
@@ -49,24 +49,45 @@
         return s && s->getTag() == kMenuTag;
     }
 
+    // What the service's answer is to bring: the day's date, or none (the answer is refused,
+    // or accepted without a clock).
+    enum class Answer { Dated, Undated };
+    static constexpr int kUndatedWaitMs = 200;
+
     // One start of the game: the logo scene runs until it has handed over to the reward
     // layer or the menu. With a service, waits for its answer first.
-    void startGame() {
+    void startGame(Answer answer = Answer::Dated) {
         const std::size_t before = server ? server->requests().size() : 0;
         harness->run(logoScene::scene());
         if (server && !RemoteConfig::getInstance()->serviceAddress().empty()) {
             ASSERT_TRUE(server->waitForRequests(before + 1, 5000));
-            // The answer lands within a few frames of wall time.
-            ASSERT_TRUE(harness->waitFor([&] { return !UserData::getData()->serverDate.empty(); }));
+            const auto dated = [] { return !UserData::getData()->serverDate.empty(); };
+            if (answer == Answer::Dated) {
+                // The answer lands within a few frames of wall time.
+                ASSERT_TRUE(harness->waitFor(dated));
+            } else {
+                // Nothing in the profile shows that such an answer has landed: it gets a
+                // while of wall time, and no date may come of it.
+                ASSERT_FALSE(harness->waitFor(dated, kUndatedWaitMs));
+            }
         }
         harness->stepSeconds(12.0);
         ASSERT_TRUE(onMenu() || shown<dayLoginLayer>());
     }
-    // The start of a given day (noon UTC of day `n` of January 2014).
-    void startOn(int n) {
+    static constexpr int kNoon = 12 * 3600;
+    static constexpr int kLastSecond = 86400 - 1;
+    // A start on day `n` of January 2014 (0 is 31 December 2013, 32 is 1 February), at a
+    // second of that day in UTC.
+    void startOn(int n, int secondOfDay = kNoon) {
         UserData::getData()->serverDate.clear();
-        serve(answerAt(1388577600LL + (n - 1) * 86400LL));
+        serve(answerAt(1388534400LL + (n - 1) * 86400LL + secondOfDay));
         startGame();
+    }
+    // A start whose answer is `body`, which brings no date.
+    void startUndated(const std::string& body) {
+        UserData::getData()->serverDate.clear();
+        serve(body);
+        startGame(Answer::Undated);
     }
 
     struct Series {
@@ -88,13 +109,19 @@
             s += layer->getDayItem(i)->isEnabled() ? 'x' : '.';
         return s;
     }
-    // Collects card `day` (1 to 5) with a tap, and lets the layer go on to the menu.
+    // Collects card `day` (1 to 5) with a tap, and lets the layer go on to the menu. The
+    // profile must have gained that day's reward, once.
     void collect(int day) {
         dayLoginLayer* layer = shown<dayLoginLayer>();
         ASSERT_NE(layer, nullptr);
+        const dayLoginLayer::Reward reward =
+            dayLoginLayer::rewardOf(dayLoginLayer::kFirstTag + day - 1);
+        const int coins = UserData::getData()->coins, jems = UserData::getData()->jems;
         press(layer->getDayItem(day - 1));
         harness->stepSeconds(0.5);
         ASSERT_TRUE(onMenu());
+        EXPECT_EQ(UserData::getData()->coins, coins + reward.coins) << day;
+        EXPECT_EQ(UserData::getData()->jems, jems + reward.jems) << day;
     }
 };
 
@@ -180,6 +207,8 @@
     // to collect every day.
     for (int day = 2; day <= 5; ++day) {
         startOn(3 + day);
+        EXPECT_EQ(series().days, day);
+        EXPECT_EQ(series().lastDate, "2014010" + std::to_string(3 + day));
         ASSERT_EQ(collectable()[static_cast<std::size_t>(day - 1)], 'x') << day;
         collect(day);
     }
@@ -202,6 +231,16 @@
     EXPECT_TRUE(onMenu());
     EXPECT_EQ(series(), offlineBefore);
     EXPECT_EQ(profile->coins, coinsBeforeDay6 + 300);
+
+    // The same with a service that answers without a clock; the next dated start goes on
+    // with the series.
+    startUndated("{\"ret\":1000}");
+    EXPECT_TRUE(onMenu());
+    EXPECT_EQ(series(), offlineBefore);
+    startOn(12);
+    EXPECT_EQ(series().days, 6);
+    EXPECT_EQ(collectable(), "....x");
+    collect(5);
 }
 
 TEST_F(LogoSceneTest, ACardIsCollectedOnceEvenWhenTappedTwice) {
@@ -220,4 +259,81 @@
     EXPECT_EQ(UserData::getData()->coins, coins + 20);
 }
 
+TEST_F(LogoSceneTest, TheSeriesCountsCalendarDaysWhateverTheHour) {
+    // The first and the last second of a day are the same day.
+    startOn(1, 0);
+    EXPECT_EQ(series(), (Series{"20140101", 1, 0, false}));
+    collect(1);
+    const Series sameDay = series();
+    startOn(1, kLastSecond);
+    EXPECT_TRUE(onMenu());
+    EXPECT_EQ(series(), sameDay);
+
+    // One second later is the next day.
+    startOn(2, 0);
+    EXPECT_EQ(series().lastDate, "20140102");
+    EXPECT_EQ(series().days, 2);
+    EXPECT_EQ(collectable(), ".x...");
+    collect(2);
+
+    // Almost 48 hours later is still the next day.
+    startOn(3, kLastSecond);
+    EXPECT_EQ(series().lastDate, "20140103");
+    EXPECT_EQ(series().days, 3);
+    EXPECT_EQ(collectable(), "..x..");
+    collect(3);
+
+    // 24 hours and a second later, but a calendar day was skipped.
+    startOn(5, 0);
+    EXPECT_EQ(series(), (Series{"20140105", 1, 0, false}));
+    EXPECT_EQ(collectable(), "x....");
+}
+
+TEST_F(LogoSceneTest, TheSeriesRunsOnOverTheYearsAndAMonthsEnd) {
+    startOn(0);
+    EXPECT_EQ(series(), (Series{"20131231", 1, 0, false}));
+    collect(1);
+    startOn(1);
+    EXPECT_EQ(series().lastDate, "20140101");
+    EXPECT_EQ(series().days, 2);
+    collect(2);
+
+    // Weeks without a start: a new series, which runs on into February.
+    startOn(31);
+    EXPECT_EQ(series(), (Series{"20140131", 1, 0, false}));
+    collect(1);
+    startOn(32);
+    EXPECT_EQ(series().lastDate, "20140201");
+    EXPECT_EQ(series().days, 2);
+    EXPECT_EQ(collectable(), ".x...");
+}
+
+TEST_F(LogoSceneTest, AStartWithoutADateLeavesTheSeriesAsItWas) {
+    startOn(1);
+    collect(1);
+    const Series before = series();
+    const int coins = UserData::getData()->coins, jems = UserData::getData()->jems;
+    // The refused answer with a clock names the next day, which must not count.
+    for (const char* body : {"not json at all", "{\"ret\":999,\"timestamp\":1388664000}",
+                             "{\"ret\":1000}", "{\"ret\":1000,\"data\":[],\"timestamp\":0}"}) {
+        startUndated(body);
+        EXPECT_TRUE(onMenu()) << body;
+        EXPECT_EQ(series(), before) << body;
+        EXPECT_EQ(UserData::getData()->coins, coins) << body;
+        EXPECT_EQ(UserData::getData()->jems, jems) << body;
+    }
+
+    // A good answer on the next day goes on with the series.
+    startOn(2);
+    EXPECT_EQ(collectable(), ".x...");
+    collect(2);
+
+    // A day with only a dateless answer is a day skipped.
+    startUndated("not json at all");
+    EXPECT_TRUE(onMenu());
+    startOn(4);
+    EXPECT_EQ(series(), (Series{"20140104", 1, 0, false}));
+    EXPECT_EQ(collectable(), "x....");
+}
+
 }  // namespace
